When a grid is read from a CCP4 map file, the symmetry records between the header and the values are thrown away. Only the space group number survives, so the operators that the file spells out are lost to callers. After a successful read, the grid should carry their text as string data under the tag "SYMMETRY", one operator record per line without its padding. Some files use that block for binary or very long data, which must not end up in the tag; such maps should load as they do today, without the tag.

At present `read_ccp4_grid` calls `skip_symmetry`, whose loop reads the symmetry records into a local buffer called `dropped` and lets them go. The records do lie between the header and the values, so something has to consume them before the values can be read, but nothing of their content outlives the call. The grid later gets tags such as "AMAX" and "ARMS" from the header, and no trace of the operators. A caller who wants them has to parse the file a second time.

The grid already has a suitable place for them. `VXBrioGrid` derives from `VXBase`, so it carries tagged data, and `SetStringData` stores a text under a tag just as `SetFloatData` stores the statistics. One string with a line feed between records is enough. A vector of 80-character arrays, as `VXCCP4Map` has, would also be possible through the `SetData` template, but then every reader of the tag would have to name that exact type and trim the padding itself.

The main risk is that the block is not always symmetry. Files from electron microscopy commonly use the same bytes for an extended header, which can be binary and large. Turning that into a "SYMMETRY" text would be worse than dropping it. I therefore want two tests: a limit on the number of records, and a check that each record is printable text once its padding is gone.

For the limit I take 192 records, because no space group has more than 192 general positions, even in a centred cell. At 80 bytes per record that bounds the text at 15360 bytes plus line feeds. Any longer block still goes through `skip_symmetry` as it does today, so a header that claims an enormous block does not make the reader hold that block in memory. This is also why `skip_symmetry` stays instead of being replaced.

For the padding I remove blanks and zero bytes from the end of each record. Blanks are the usual filler, and zero bytes are a plausible one from writers that handle the records as C strings. A record with nothing but padding gives no line. If any other record contains a byte outside the range from the blank to the tilde, the entire text is given up, since a block that is partly binary is most likely no symmetry at all and half of it would mislead. Plain text of another kind within the limit would still be kept, because I see no reliable way to tell it from operators.

The stream position matters as much as the text. Up to 192 records, `read_symmetry` reads the complete block in one call before it looks at any record, so a failed text check leaves the stream at the first value, exactly where the loop in `skip_symmetry` would have left it. If the stream ends inside the block, the read comes back short, the text is empty, and the stream is at its end, as it is after the present loop. With no records at all, the function reads 0 bytes and returns an empty text.

Take a file whose NSYMBT is 160, with the records "X,Y,Z" and "-X,Y+1/2,-Z", each padded with blanks to 80 characters. Today both are dropped, and `GetStringData("SYMMETRY")` on the loaded grid returns the empty text. With the new code it returns "X,Y,Z", a line feed and "-X,Y+1/2,-Z". If NSYMBT is 16000 instead, that makes 200 records, which is above 192, so the block is skipped and `HasData("SYMMETRY")` is false, as it is now.

The text has to wait in a local variable until the load has succeeded, because `load_ccp4_values` clears the grid and would take the tag with it. Setting the tag last, next to the statistics, also means that a failed load leaves it unset. I set it only for a non-empty text, so `HasData` tells whether the file had usable records. Since the clearing removes tags, a grid that is reused for a second file does not keep the operators of the first one.

I leave `load_ccp4_values` alone. `VXCCP4ToGrid` uses it too, and a `VXCCP4Map` already holds its records in `symmetry`, so nothing is lost on that way. One thing still has to be checked: whether any writer puts all string tags of a grid into its output, because such output would then gain this text for maps with symmetry records. The statistics tags probably raise the same question already.

A test should read a map with two padded records and compare the exact text, and should check that the values and the statistics tags are right behind the block. Further cases should cover a record with a control byte in the middle, a block of 193 records and a file without records, where the values must load and the tag must be absent. A block of exactly 192 records should keep its text, which pins the limit from the other side.

@@ -1,9 +1,11 @@
 // Reading a CCP4 map straight into a grid.
 #include "gridio/ccp4_reader.h"
 
-#include <algorithm>  // for min
-#include <array>      // for array
-#include <utility>    // for move
+#include <algorithm>    // for all_of, min
+#include <array>        // for array
+#include <string>       // for string
+#include <string_view>  // for string_view
+#include <utility>      // for move
 
 #include "gridio/ccp4_layout.h"
 #include "gridio/map_layout.h"
@@ -12,6 +14,10 @@
 namespace VXCore::detail {
 
 namespace {
+
+// No space group has more than 192 general positions, so a longer block of records is taken for
+// something else, such as the extended header of a microscope.
+constexpr std::size_t most_symmetry_records = 192;
 
 // Empty when the three axes are not x, y and z in some order.
 std::optional<MapRange> range_of(const VXCCP4Header& header) {
@@ -48,6 +54,40 @@
   }
 }
 
+// Adds a record as a line of its own, without the blanks and zeros that pad it; a record of
+// padding alone adds nothing. False when the record holds anything but printable characters.
+bool append_symmetry_line(std::string& text, std::string_view record) {
+  const std::size_t last = record.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return true;
+  record = record.substr(0, last + 1);
+  if (!std::all_of(record.begin(), record.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return false;
+  if (!text.empty()) text += '\n';
+  text += record;
+  return true;
+}
+
+// Takes the symmetry records from the stream and gives their text, one line for each. Empty when
+// there are none or too many, when the stream ends among them, or when they are not all text.
+std::string read_symmetry(VXHost::vxistream& in, const VXCCP4Header& header) {
+  const std::size_t count = ccp4_symmetry_count(header);
+  if (count > most_symmetry_records) {
+    skip_symmetry(in, header);
+    return {};
+  }
+  // The whole block is read before any record is looked at, so the stream stands at the values
+  // even when the records turn out to be no text.
+  const std::size_t bytes = count * ccp4_symmetry_bytes;
+  std::string records;
+  if (in.read(records, bytes) != bytes) return {};
+  std::string text;
+  for (std::size_t at = 0; at < bytes; at += ccp4_symmetry_bytes) {
+    if (!append_symmetry_line(text, std::string_view(records).substr(at, ccp4_symmetry_bytes)))
+      return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 bool load_ccp4_values(VXBrioGrid& grid, const VXCCP4Header& header, ValueBuffer<float>&& values) {
@@ -75,8 +115,8 @@
   const bool reversed = read_ccp4_header(in, header);
   if (!is_readable_ccp4_mode(header) || !has_ccp4_axes(header)) return false;
   // The symmetry records lie between the header and the values, so they are consumed before the
-  // values are read.
-  skip_symmetry(in, header);
+  // values are read. Their text waits here until the grid is loaded, which clears all tags.
+  const std::string symmetry = read_symmetry(in, header);
   if (header.NC < 1 || header.NR < 1 || header.NS < 1) {
     VXThrow.Warning("Invalid CCP4 grid dimensions: %i %i %i", header.NC, header.NR, header.NS);
     return false;
@@ -94,6 +134,8 @@
   grid.SetFloatData("AMIN", header.AMIN);
   grid.SetFloatData("AMAX", header.AMAX);
   grid.SetFloatData("ARMS", header.ARMS);
+  // Without usable symmetry records the tag is absent rather than empty.
+  if (!symmetry.empty()) grid.SetStringData("SYMMETRY", symmetry);
   return true;
 }
 
